The menu window test judges each screenshot by itself. If a step is answered as successful but leaves the previous screen standing, the next shot can still pass. Make the test fail when a shot's middle is practically the same as the preceding shot's, so unreached screens get noticed.

After the run, the test requires every answer to contain "ok":true, and then calls checkPicture once per shot with one file, the window size and that shot. Nothing in that loop relates a picture to the one before it. Neighbouring menu screens probably share much of their look, such as the panel colour and a green button. So if a tap is accepted but the old dialog stays up, the second picture can still pass as its own screen.

I compare each picture with its predecessor in a separate checkChanged, called from the same loop. Tightening the colour tests is the other option, but it needs a distinguishing colour for each screen and has to be redone whenever a dialog is restyled. Comparing whole files for equality is too weak, because a single differing pixel would satisfy it. I therefore count pixels whose red, green and blue differences add up to more than 60, on every second pixel in the middle of the picture, and require more than 0.3 % of them.

Take two identical 1280 × 720 shots that both have the expected colours. Today the loop accepts both. With the comparison, 129600 pixels are sampled, 0 of them differ, and the expectation of more than 388 fails with both file names in the message. For a single pixel, dark blue (20, 30, 60) turning into gold (240, 190, 40) gives 220 + 160 + 20 = 400 and counts as changed, while a shift of 5 in each channel gives 15 and does not.

The first shot has no predecessor, so an empty previous name skips the comparison. An unreadable file or unequal sizes must stop the comparison before any pixel is read, hence the ASSERTs. They return from checkChanged only, so later shots are still checked. Real screen changes replace text, boxes or buttons and should probably lie far above 0.3 %, so I keep the limit low. One limit remains: if something moves behind a dialog that stayed up, that movement alone could exceed the share, so this check complements the colour tests and does not replace them.

@@ -84,6 +84,22 @@
     }
 }
 
+// Neighbouring screens share colours, so a step that left the old screen standing could pass the
+// colour tests. More than 0.3 % of the middle's pixels must differ clearly from the shot before.
+void checkChanged(const std::string& before, const std::string& after) {
+    engine::RgbaImage a, b;
+    std::string err;
+    ASSERT_TRUE(engine::readPng(before, a, err) && engine::readPng(after, b, err)) << err;
+    ASSERT_TRUE(a.width == b.width && a.height == b.height) << after << ": not the size of " << before;
+    int changed = 0, all = 0;
+    for (int y = b.height / 8; y < b.height * 7 / 8; y += 2)
+        for (int x = b.width / 8; x < b.width * 7 / 8; x += 2) {
+            const uint8_t *p = a.at(x, y), *q = b.at(x, y);
+            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60, ++all;
+        }
+    EXPECT_GT(changed, all * 3 / 1000) << after << ": still the screen of " << before;
+}
+
 class MenuWindow : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(MenuWindow, EveryScreenBeforeARunIsAFinishedPicture) {
@@ -140,9 +156,13 @@
     // This is a plain text search, so it depends on the answers being printed without a space
     // after the colon.
     for (const std::string& a : answers) EXPECT_NE(a.find("\"ok\":true"), std::string::npos) << a;
+    std::string previous;   // the shot before; the first has none
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        checkPicture(dir.file(std::string(s.name) + ".png"), w, h, s);
+        const std::string file = dir.file(std::string(s.name) + ".png");
+        checkPicture(file, w, h, s);
+        if (!previous.empty()) checkChanged(previous, file);
+        previous = file;
     }
 }
 
